When the endpoint move sweep fails, its closing report lists each message that went wrong with only its success line and how many times it was printed. It does not say which listener or hosted program printed it, nor during which of the moves it was sent, and the moves listed below it carry no numbers. A lost or doubled message is therefore hard to tie to a handover. The report should say who printed each such message and which moves its command overlapped, with the move list numbered to match. What passes and what fails must stay the same.

The sweep is a race by design, so a failure in it may not come back on the next run. The closing report is then most of what I have to work from, and at present it answers only one question about a message: how many times it was printed. For each wrong message I also need to know where the copies came out and what was happening to the id at the time.

The first gap comes from `all_printed`. It appends the output of each entry in `listeners` and then the `got-sw` file of each machine into one string. After that the origin of any line is gone. `sweep_times_printed` can still count a body in that string, but a count of 2 looks the same whether one listener printed the message twice or two machines each printed it once. Those are probably different faults: the first points at one consumer showing a row twice, the second at a row that was both shown and sent on.

The second gap is time. `SweepSend` keeps `started`, which the purge accounting needs, but nothing records when the command came back, and nothing records when each move began. The list in `done` gives the moves in order without numbers, while the `SCOPED_TRACE` text for the same move does carry its number. So the report holds the messages and the moves side by side with no link between them.

I keep the outputs apart by printer until the end. A small `SweepOutput` pairs a printer's name with its text, and the `outputs` lambda builds one per listener and one per machine's `got-sw` file. `sweep_all_text` joins them in the same order as before, so the counting still runs on the same kind of combined string and the two conditions, `!= 1` for owed messages and `> 1` for any message, are untouched.

An alternative is to count per printer and add the counts up, which would make the joined string unnecessary. I prefer to leave the verdict on the text it rests on today and use the per-printer counts for explanation only. That way this work cannot change which messages are judged wrong, and a reader need not check whether two ways of counting agree.

The final check has to take its outputs once. The last listener is probably still running at that point, so reading the files a second time for the names could show a message the count did not see. I therefore store the result of `outputs()` in `printed`, derive `all` from it, and let the account of each wrong message use those two values.

Listeners need names, and `run_id` already has the material: the label, the way of running and the machine. I record a name such as `sw-2 (api listen) on gamma` in `listener_names`. Only runs that create a `NodeProcess` may add one, because the names are matched to `listeners` by index, so `RunWith::EndpointRun` is skipped there. If a run fails before its listener exists, `run_id` returns an error text, and its callers assert that the text is empty, so the test ends before the names are used.

A hosted program writes to one file per machine, whatever number of times the id is hosted there. I name it `the hosted program on beta` and do not pretend to know which of its runs printed a line. The label counter still advances for a hosted run, so listener numbers may have gaps. That is harmless, because the number matches the label the run was given.

For time, I add `ended` to `SweepSend`, set as soon as the command returns and before the lock on `mutex` is taken, so waiting for that lock does not stretch the interval. It has a default value and stands last, so the existing initialiser in the racer loop still sets the same five members. The start of each move goes into `move_began`, which only the main thread writes and reads, so it needs no lock.

I considered storing the current move number in an atomic and copying it into each message when it starts. That would lose the more interesting half: a ring or send can begin in one move and be answered in the next, and a message under way across a handover is the one I most want to recognise. Two times and a search over `move_began` give both ends, and the racers learn nothing about the moves.

The boundaries need a rule. `std::upper_bound` makes a time equal to the start of a move belong to that move. A time before the first entry reads `before move 0`, which covers messages sent while the id is still where it started. There is no closing mark after the last move, so a command that returns later than that is counted under the last move; the comment on `sweep_moves_during` says so.

Take `m-beta-57`, owed and printed by no one, started during move 2 and answered during move 3. With the present lines the report ends its entry with `: printed 0 times`. With the new lines it ends with `: printed 0 times, by nobody; under way: move 2 to move 3`, and the list below has lines beginning `move 2:` and `move 3:` to look at.

Take `m-gamma-9`, printed once by an API listener and once by a hosted program, both during move 1. Today its entries end with `: printed 2 times`. Afterwards they end with `: printed 2 times, by sw-2 (api listen) on gamma and the hosted program on beta; under way: move 1`. Had the listener alone printed it twice, its name would be followed by `(2 times)` and no second printer would appear.

This text shows up only when the sweep fails, so a mistake in it would go unnoticed until it misled someone. I therefore pin the naming with two tests that need no cluster. One checks a single printer, two printers, a printer that repeats itself and no printer, and also that `m-beta-1` is not found in `m-beta-10`. The other checks a message before the first move, one inside a move, one that begins exactly when a move does, one that spans moves and one that ends long after the last move began.

@@ -49,6 +49,7 @@
   std::string line;
   int exit_code = -1;
   Clock::time_point started;
+  Clock::time_point ended = {};  // when its command returned
 };
 
 // How often `body` appears as a message in `printed`.
@@ -98,6 +99,72 @@
   return added.exited_with(0) ? "" : added.describe();
 }
 
+// What one listener of the id printed, or the programs hosted on one machine.
+struct SweepOutput {
+  std::string printer;
+  std::string text;
+};
+
+// Everything printed, one printer after the other.
+std::string sweep_all_text(const std::vector<SweepOutput>& outputs) {
+  std::string all;
+  for (const SweepOutput& o : outputs) all += o.text;
+  return all;
+}
+
+// Who printed `body`, in the order of `outputs`, with the count where one
+// printer did so more than once; "nobody" when none did.
+std::string sweep_printers(const std::vector<SweepOutput>& outputs, const std::string& body) {
+  std::string who;
+  for (const SweepOutput& o : outputs) {
+    const std::size_t n = sweep_times_printed(o.text, body);
+    if (n == 0) continue;
+    if (!who.empty()) who += " and ";
+    who += o.printer;
+    if (n > 1) who += " (" + std::to_string(n) + " times)";
+  }
+  return who.empty() ? "nobody" : who;
+}
+
+// The moves during which the command of `s` ran, given when each move began:
+// "move 2", "move 2 to move 3", or "before move 0" for a time before the
+// first. A move lasts until the next begins, the last one to the end.
+std::string sweep_moves_during(const std::vector<Clock::time_point>& began, const SweepSend& s) {
+  const auto name_at = [&](Clock::time_point at) -> std::string {
+    const auto begun = std::upper_bound(began.begin(), began.end(), at) - began.begin();
+    return begun == 0 ? "before move 0" : "move " + std::to_string(begun - 1);
+  };
+  const std::string first = name_at(s.started);
+  const std::string last = name_at(s.ended);
+  return first == last ? first : first + " to " + last;
+}
+
+TEST(EndpointMoveSweepReport, NamesWhoPrintedAMessage) {
+  const std::vector<SweepOutput> outputs = {
+      {"sw-0 (ready) on alpha", event("x1", "m-beta-1") + event("x1", "m-beta-2")},
+      {"the hosted program on beta",
+       event("x1", "m-beta-2") + event("x1", "m-beta-10") + event("x1", "m-beta-10")},
+  };
+  EXPECT_EQ(sweep_printers(outputs, "m-beta-1"), "sw-0 (ready) on alpha");
+  EXPECT_EQ(sweep_printers(outputs, "m-beta-2"), "sw-0 (ready) on alpha and the hosted program on beta");
+  EXPECT_EQ(sweep_printers(outputs, "m-beta-10"), "the hosted program on beta (2 times)");
+  EXPECT_EQ(sweep_printers(outputs, "m-beta-3"), "nobody");
+  EXPECT_EQ(sweep_times_printed(sweep_all_text(outputs), "m-beta-2"), 2u);
+}
+
+TEST(EndpointMoveSweepReport, NamesTheMovesAMessageWasUnderWayIn) {
+  const Clock::time_point t0 = Clock::now();
+  const std::vector<Clock::time_point> began = {t0 + 10s, t0 + 20s, t0 + 30s};
+  const auto during = [&](Clock::duration from, Clock::duration to) {
+    return sweep_moves_during(began, {"m-alpha-0", 0, "", 0, t0 + from, t0 + to});
+  };
+  EXPECT_EQ(during(1s, 9s), "before move 0");
+  EXPECT_EQ(during(9s, 10s), "before move 0 to move 0");
+  EXPECT_EQ(during(10s, 19s), "move 0");
+  EXPECT_EQ(during(15s, 35s), "move 0 to move 2");
+  EXPECT_EQ(during(30s, 90s), "move 2");
+}
+
 TEST(EndpointMoveSweepE2e, NumberedMessagesArriveOnceWhileTheIdIsLetGoAndRunElsewhere) {
   const Clock::time_point test_started = Clock::now();
   Cluster c({.ipv4_prefix = "10.91.148", .daemon_json = std::string(kMoveSweepSettings)});
@@ -122,10 +189,14 @@
 
   const std::string test_pid = std::to_string(::getpid());
   std::vector<std::unique_ptr<NodeProcess>> listeners;
+  std::vector<std::string> listener_names;  // of each listener, for the report
   int runs = 0;
   // Runs the id on `on`; empty, or what failed.
   const auto run_id = [&](std::size_t on, RunWith how) -> std::string {
     const std::string label = "sw-" + std::to_string(runs++);
+    // A hosted program is no listener here: it is named by its machine.
+    if (how != RunWith::EndpointRun)
+      listener_names.push_back(label + " (" + std::string(run_name(how)) + ") on " + c[on].name());
     switch (how) {
       case RunWith::Ready:
         listeners.push_back(c[on].background({"ready", "sw"}, label));
@@ -177,6 +248,8 @@
   std::vector<SweepSend> sent;
   // Per purge: its machine and when it ended.
   std::vector<std::pair<std::size_t, Clock::time_point>> purges;
+  // When each move began; only this thread uses it.
+  std::vector<Clock::time_point> move_began;
   std::atomic<bool> sending{true};
   std::vector<std::thread> racers;
   // The threads end with the test, also when an assertion ends it early.
@@ -214,6 +287,7 @@
           }
           SweepSend s{racer.prefix + "-" + c[on].name() + "-" + std::to_string(k), on, "", -1, Clock::now()};
           auto r = c[on].kyt(racer.args, s.body);
+          s.ended = Clock::now();
           s.line = r.err;
           s.exit_code = r.exit_code;
           std::lock_guard lock(mutex);
@@ -233,8 +307,10 @@
     const std::string what = (move.kill_daemon_first ? "kill -9 and start on " + c[host].name() + ", " : "") +
                              move.let_go + " on " + c[host].name() + " (run by " + std::string(run_name(held_by)) +
                              "), then " + std::string(run_name(move.next)) + " on " + c[next].name();
-    SCOPED_TRACE("move " + std::to_string(m) + ": " + what);
-    done += "  " + what + "\n";
+    const std::string numbered = "move " + std::to_string(m) + ": " + what;
+    SCOPED_TRACE(numbered);
+    done += "  " + numbered + "\n";
+    move_began.push_back(Clock::now());
     if (move.kill_daemon_first) {
       ASSERT_TRUE(c[host].kill_broker());
       auto started = c[host].start();
@@ -312,14 +388,18 @@
     const std::optional<std::size_t> at = stored_on(s);
     if (at && *at != host && s.line.find("(spooled)") != std::string::npos) ++spooled_given_up;
   }
-  const auto all_printed = [&] {
-    std::string all;
-    for (const auto& l : listeners) all += l->out();
-    for (std::size_t i = 0; i < c.size(); ++i) all += testing::read_file(c[i].home() / "got-sw");
-    return all;
+  // What was printed so far, kept apart by who printed it.
+  const auto outputs = [&] {
+    std::vector<SweepOutput> by_printer;
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+      by_printer.push_back({listener_names[i], listeners[i]->out()});
+    for (std::size_t i = 0; i < c.size(); ++i)
+      by_printer.push_back(
+          {"the hosted program on " + c[i].name(), testing::read_file(c[i].home() / "got-sw")});
+    return by_printer;
   };
   const auto all_owed_printed = [&] {
-    const std::string all = all_printed();
+    const std::string all = sweep_all_text(outputs());
     for (const SweepSend* s : owed)
       if (sweep_times_printed(all, s->body) == 0) return false;
     return true;
@@ -338,23 +418,30 @@
     left_on += "  " + c[i].name() + " still holds " + std::to_string(store::Spool::pending_count(perch).value_or(-1)) +
                " pending\n";
   }
-  const std::string all = all_printed();
-  std::map<std::string, std::size_t> wrong;
+  // Read once: the counts and the names below are of the same output.
+  const std::vector<SweepOutput> printed = outputs();
+  const std::string all = sweep_all_text(printed);
+  // Each message that went wrong, with its account.
+  std::map<std::string, std::string> wrong;
   const auto at_node = [&](const std::string& line) {
     for (std::size_t i = 0; i < c.size(); ++i)
       if (line.find("@" + node_ids[i]) != std::string::npos) return " at " + c[i].name();
     return std::string();
   };
+  // How often a message was printed and by whom, and the moves (numbered as
+  // in the list of moves) its command ran in.
+  const auto account = [&](const SweepSend& s) {
+    return "printed " + std::to_string(sweep_times_printed(all, s.body)) + " times, by " +
+           sweep_printers(printed, s.body) + "; under way: " + sweep_moves_during(move_began, s);
+  };
   for (const SweepSend* s : owed)
     if (sweep_times_printed(all, s->body) != 1)
-      wrong[s->body + " (" + s->line.substr(0, s->line.find('\n')) + at_node(s->line) + ")"] =
-          sweep_times_printed(all, s->body);
+      wrong[s->body + " (" + s->line.substr(0, s->line.find('\n')) + at_node(s->line) + ")"] = account(*s);
   for (const SweepSend& s : sent)
     if (sweep_times_printed(all, s.body) > 1)
-      wrong[s.body + " twice (" + s.line.substr(0, s.line.find('\n')) + at_node(s.line) + ")"] =
-          sweep_times_printed(all, s.body);
+      wrong[s.body + " twice (" + s.line.substr(0, s.line.find('\n')) + at_node(s.line) + ")"] = account(s);
   std::string shown;
-  for (const auto& [what, n] : wrong) shown += "  " + what + ": printed " + std::to_string(n) + " times\n";
+  for (const auto& [what, told] : wrong) shown += "  " + what + ": " + told + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << owed.size() << " owed messages (" << succeeded
                              << " succeeded, " << sent.size() << " sent) went wrong:\n"
                              << shown << spooled_given_up << " of them spooled on a machine that gave the id up\n"
